A failing test in the main window's suite can spoil the tests after it. When the control looked up by the help test is missing, the test ends with its help hook still installed, and that hook writes into a list that no longer exists. The logout test can also stall the run: if the info button opens a modal window other than the About window, nothing closes that window and the click never returns. A failure should stay within its own test, with global hooks taken back whichever way the test ends. What the tests expect of the program stays as it is.

The main window's tests install hooks that belong to the whole process: one for the pop-up menu, one for modal windows, one for help and one handler for end requests. Each of these tests sets its hook, performs the action and then calls the same setter with nullptr. That order is correct as long as control reaches the last call. Nothing ensures that it does, because Qt Test's check macros return from the test function as soon as they fail.

The help test is where this goes wrong today. helpAtContext16 calls toolkit::setHelpHook with a lambda that appends to the local list opened. It then looks up the control with findChild and runs QVERIFY(target), and toolkit::setHelpHook(nullptr) comes only after that. A failure of QVERIFY(target) therefore leaves the function between the two setter calls.

Take the row whose focus value is "RefreshButton" and suppose that the control has been given another object name. findChild returns null, QVERIFY(target) fails and the function returns. opened is destroyed, but the toolkit still holds a std::function that captured it by reference. The next call of showHelp that comes before another setHelpHook appends to a dead object. The result could be a crash or corrupted memory in a test that has nothing to do with help.

With the new code, the same row looks up the control before any hook exists. QVERIFY(target) still fails and still reports the missing control, but there is nothing to take back at that point. When the control is found, the hook is installed for the click or the F1 key only, and opened is compared after the hook is gone. The expected pair of help file and context 16 is the same as before.

The logout test has a different weakness with the same effect on the rest of the run. Its timer callback casts QApplication::activeModalWidget() straight to ui::InitWindow and closes the window only if the cast succeeds. If the info button opens some other modal window, about is null, nothing is closed, and the mouseClick on InfoButton stays inside the modal loop. The test then never gets to report the mistake, and the tests after it do not run.

For that case I keep the active modal widget in its own variable and cast from it. The value of aboutStillShown is still computed from about, so a window of another class gives false and QVERIFY(aboutStillShown) fails, as it should. The close at the end goes to whatever modal window is active. For the real About window, modal and about are the same object, so the passing case does exactly what it does now.

For the hooks, the smallest repair would be to move QVERIFY(target) above setHelpHook and leave everything else alone. That cures the one faulty test, but the rule would still rest on the order of statements in four separate tests. The next check that someone writes between a set and a reset would bring the problem back. The help test shows how easily that happens, so I want the reset to be tied to leaving a scope.

Another candidate is to reset all four hooks in cleanup(), which Qt Test also calls after a failure. I decide against it, because cleanup() runs only after the test function has returned, when the captured locals are already destroyed. The hook would also stay active for the rest of the test. The drive menu test, for example, should have the real menu back before it goes on.

So I add a small class, HookScope, in the anonymous namespace. Its constructor takes one of the setters and a hook and installs the hook, and its destructor calls the setter with nullptr. All four setters take a std::function by value, and nullptr converts to an empty one, so a single template serves them all. Class template argument deduction works out the setter's type, so a test does not have to spell it. The project's headers already use std::optional, so C++17 can be relied on.

The position of the scope matters as much as the class. Each HookScope sits in a block of its own, declared after the locals that its hook captures and closed right after the action. The hook is therefore gone before the results are compared and before those locals are destroyed. The destructor restores nullptr and not the hook that was set before. That matches what the tests do by hand today, and it is enough because no two of these scopes are nested.

In the drive menu test I give the lambda a name, chooseD, and pass it to the scope that encloses mousePress and mouseRelease. The body of the lambda is long, and keeping it outside the block leaves the block with just the hook and the two events. The counter popups and the list offered are filled as before, so the expected single pop-up and the entries "C" and "D" are not affected.

In the logout test the handler moves to just before the click on the info button. This is safe, because both calls of requestEnd come from the timer callback, and that callback can run only once the click has entered the modal loop. Setting the handler also arms the end requests again, and this still happens before the first request. The nullptr call still follows the click directly, so the handler that closes window is gone before cleanup() destroys the window.

The test of the About window has no check between set and reset, so it is correct today. I convert it all the same, because one hook managed by hand beside three managed by scope would invite the old pattern back. Its hook still returns 0 and still records only an InitWindow, so the two expected strings in seen stay the same. The comment at the top of the file, which says how hooks are taken back, has to name the new way.

I do not add a test for HookScope itself. Proving the early return would need a test that fails on purpose, and calling the toolkit with its hooks removed would open real menus or help windows. What has to be pinned down is already there: the comparisons of offered, opened, seen and the end codes all depend on the hooks being active during the action. To try the two failure paths by hand, one can misspell a control name in the help rows, or let the info button open another modal window. The first should give one plain failure, and the second should end with aboutStillShown being false.

@@ -5,8 +5,8 @@
  * constructed; then the machine is started, the window opened and the test acts. Machine, message
  * responder and window are shared members, renewed around each test. Pictures are told apart by a
  * colour that belongs to the tag of the file they came from, so one pixel shows which file a
- * preview loaded. Hooks for menus, modal windows, help and end requests are global and are taken
- * back once the action is over.
+ * preview loaded. Hooks for menus, modal windows, help and end requests are global; a HookScope
+ * takes them back once the action is over, also when a failed check ends the test early.
  */
 #include "common/Pointer.h"
 #include "core/Organizer.h"
@@ -103,6 +103,27 @@
     platform::GetAttr(windowsPath, &attributes);
     return attributes;
 }
+
+// Keeps one of the toolkit's global hooks in place for a scope and takes it back on every path out
+// of it. A failed check returns from the test at once, so a reset written after the action could
+// be skipped, and the hook would go on using locals that are gone. Declare it after the locals its
+// hook refers to, in a block that holds the action only.
+template <typename Setter>
+class HookScope {
+public:
+    // The setter is the toolkit's own function, such as toolkit::setHelpHook.
+    template <typename Hook>
+    HookScope(Setter setter, const Hook &hook) : m_setter(setter)
+    {
+        m_setter(hook);
+    }
+    ~HookScope() { m_setter(nullptr); }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+private:
+    Setter m_setter;
+};
 
 } // namespace
 
@@ -543,9 +564,8 @@
     QStringList offered;
     int popups = 0;
     // The hook plays the user: it notes every visible entry and then chooses D. It holds
-    // references to the locals above and is global, so it has to be cleared before they go out of
-    // scope.
-    toolkit::PopupMenu::setTestHook([&](toolkit::PopupMenu *menu) {
+    // references to the locals above, so it may be in place only while they live.
+    const auto chooseD = [&](toolkit::PopupMenu *menu) {
         ++popups;
         for (int item : menu->visibleItems())
             offered.append(menu->itemCaption(item));
@@ -554,12 +574,14 @@
         for (int item : menu->visibleItems())
             if (menu->itemCaption(item) == QLatin1String("D"))
                 menu->trigger(item);
-    });
-    // Press and release are sent one after the other, and the count below must be 1, so the menu
-    // may open on one of them but not on both.
-    QTest::mousePress(window->DriveHost, button);
-    QTest::mouseRelease(window->DriveHost, button);
-    toolkit::PopupMenu::setTestHook(nullptr);
+    };
+    {
+        const HookScope hooked(toolkit::PopupMenu::setTestHook, chooseD);
+        // Press and release are sent one after the other, and the count below must be 1, so the
+        // menu may open on one of them but not on both.
+        QTest::mousePress(window->DriveHost, button);
+        QTest::mouseRelease(window->DriveHost, button);
+    }
 
     QCOMPARE(popups, 1);
     QCOMPARE(offered, QStringList({"C", "D"}));
@@ -723,9 +745,6 @@
     machine->writePictureSet(QStringLiteral("Alpha"), WindowMachine::allPictures());
     machine->writeSettings("DefaultLogoSet=Alpha\r\n");
     QVERIFY(startAndOpen());
-    // The handler refers to this test's window, so it is taken back below before cleanup()
-    // destroys the window.
-    toolkit::setEndRequestHandler([this] { window->close(); });
 
     // From inside the About window's own modal loop, as a signal or the session manager's
     // request to save comes.
@@ -734,7 +753,8 @@
     // The click on the info button does not return until the About window is closed. The timer is
     // therefore set up beforehand and fires from inside that modal loop.
     QTimer::singleShot(0, window.get(), [&] {
-        auto *about = qobject_cast<ui::InitWindow *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *about = qobject_cast<ui::InitWindow *>(modal);
         // Asked twice on purpose: the second request must not run the exit again.
         toolkit::requestEnd();
         toolkit::requestEnd();
@@ -743,12 +763,17 @@
         endsWhileOpen = machine->endCodes;
         aboutStillShown = about && about->isVisible();
         // Ends the modal loop, so that the click on the info button can return and the test can go
-        // on.
-        if (about)
-            about->close();
+        // on. A modal window other than the About window is closed too: the check of
+        // aboutStillShown then reports it, where the click would otherwise wait for ever.
+        if (modal)
+            modal->close();
     });
-    QTest::mouseClick(window->InfoButton, Qt::LeftButton);
-    toolkit::setEndRequestHandler(nullptr);
+    {
+        // The handler refers to this test's window, so it must be gone before cleanup() destroys
+        // the window. The requests come from the timer, that is, during the click.
+        const HookScope ending(toolkit::setEndRequestHandler, [this] { window->close(); });
+        QTest::mouseClick(window->InfoButton, Qt::LeftButton);
+    }
 
     QCOMPARE(endsWhileOpen, QList<int>({0}));
     QVERIFY(aboutStillShown);
@@ -898,18 +923,23 @@
     QFETCH(bool, byButton);
     QVERIFY(startAndOpen());
 
-    QList<QPair<QString, int>> opened;
-    // Records the calls in a local list, so the hook is cleared before the list goes out of scope.
-    toolkit::setHelpHook([&](const QString &file, int context) { opened.append({file, context}); });
+    // Looked up before the hook is set, so a missing control ends the test with nothing to take
+    // back.
     auto *target = window->findChild<QWidget *>(focus);
     QVERIFY(target);
-    if (byButton) {
-        QTest::mouseClick(target, Qt::LeftButton);
-    } else {
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_F1);
+    QList<QPair<QString, int>> opened;
+    {
+        // Records the calls in a local list, which has to outlive the hook.
+        const HookScope hooked(toolkit::setHelpHook, [&](const QString &file, int context) {
+            opened.append({file, context});
+        });
+        if (byButton) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_F1);
+        }
     }
-    toolkit::setHelpHook(nullptr);
     // The extra parentheses keep the preprocessor from splitting the type at its comma.
     QCOMPARE(opened, (QList<QPair<QString, int>>{{QStringLiteral("C:\\Bootcur\\bootcur.hlp"), 16}}));
 }
@@ -919,22 +949,23 @@
     QVERIFY(startAndOpen());
 
     QStringList seen;
-    toolkit::setModalHook([&](QWidget *shown) {
-        auto *about = qobject_cast<ui::InitWindow *>(shown);
-        // The cast lets other modal widgets pass unrecorded, so only the About window adds to the
-        // list.
-        if (about) {
-            seen.append(about->windowTitle());
-            // The About window shows the main window's icon.
-            seen.append(about->windowIcon().cacheKey() == window->windowIcon().cacheKey()
-                            ? QStringLiteral("same icon")
-                            : QStringLiteral("other icon"));
-            about->EvalButton->click();
-        }
-        return 0;
-    });
-    QTest::mouseClick(window->InfoButton, Qt::LeftButton);
-    toolkit::setModalHook(nullptr);
+    {
+        const HookScope hooked(toolkit::setModalHook, [&](QWidget *shown) {
+            auto *about = qobject_cast<ui::InitWindow *>(shown);
+            // The cast lets other modal widgets pass unrecorded, so only the About window adds to
+            // the list.
+            if (about) {
+                seen.append(about->windowTitle());
+                // The About window shows the main window's icon.
+                seen.append(about->windowIcon().cacheKey() == window->windowIcon().cacheKey()
+                                ? QStringLiteral("same icon")
+                                : QStringLiteral("other icon"));
+                about->EvalButton->click();
+            }
+            return 0;
+        });
+        QTest::mouseClick(window->InfoButton, Qt::LeftButton);
+    }
     // Exactly two entries also means that the About window was shown just once.
     QCOMPARE(seen, QStringList({"About Bootcurator", "same icon"}));
     // Leaving the About window must neither close the main window nor run its exit.
